The rounding tests for the page's number writer claim to meet near ties at each count of decimals, but the random ones are built for three decimals only, so ties at the other counts are hardly tried. The edge case said to lie past the fast path's range is in fact still below 10^9 when it goes in. Please make the tests meet ties at every count from 0 to 10, on both sides of the margin where the fast path gives up, and at its real range limit. A failure should show the value precisely enough to reproduce it.

The random test draws a value, picks `decimals` as `i % 11`, and for every seventh value moves it near a tie by rounding to thousandths and adding 0.0005. The comment beside that line says each count of decimals meets near ties alike. That is not what happens, because the step of 0.0005 is half a unit only when three decimals are written.

Take 1.2341 as the drawn value. The present line turns it into 1.2345 whatever `decimals` is. At three decimals this is 1234.5 units of the last place, which is a near tie. At two decimals it is 123.45 units, which is 0.05 away from the tie, and at five decimals it is about 123450 units, which is nowhere near one. With the tie scaled to the count in use, the same value becomes 1.235 at two decimals, or 123.5 units, while at three decimals it still becomes 1.2345.

This matters because ties are the delicate part of the writer. The header says `write_fixed_short` declines a value within 1e-6 of a tie, and `append_fixed` then falls back to `std::to_chars`. Multiplying by a power of ten rounds, so a product can land exactly on a half when the stored double is slightly above or below it. A mistake in that margin could show up at any count of decimals up to eight, yet the random test's deliberate ties only look for it at three.

I put the tie arithmetic in one small helper, `near_tie`, which takes a whole number of units of the last place, an offset and the count of decimals. The random loop calls it with offset zero. The alternative is to keep the line and only replace 0.0005 by half a unit, but then a second place would need the same formula with an offset, and the two could drift apart. The loop still draws the same random numbers in the same order, since only the values chosen for ties are computed differently.

For the largest drawn values at high counts, adding a half to the whole number is lost to double precision, so those samples are not ties. They are still valid inputs, and both sides of the comparison receive the same double. Smaller values supply the ties at those counts, so I see no need to filter the large ones out.

Scaling the random loop is not enough, because it aims at the tie itself and never at the edge of the 1e-6 margin. I therefore want a separate test that walks every count from 0 to 10 with offsets of 0, 1e-7, 9e-7, 1.1e-6, 1e-5 and 1e-3, on both sides of the tie and with both signs. The whole numbers stay below 10^9, since that is where the fast path is in play for up to eight places. Starting the exponent at -1 also lets the whole number be zero, so that negative values which round to zero are covered and must lose their minus.

The expected text there comes from `exact`, not from the nominal offset. Near 10^9 a double cannot hold an offset of 1e-7 accurately, so predicting the rounding direction from the offset would be wrong. Comparing with `std::to_chars` on the actual double avoids that, and it is also the contract the header states.

The table of edge cases gets ties that I can work out by hand. Halves, quarters, sixteenths and 1/512 are exact in binary, so 0.25 at one decimal must give 0.2 and 0.75 must give 0.8. Two more entries only look like ties: 2.675 is stored slightly below its decimal value and must give 2.67, while 0.45 is stored slightly above and must give 0.5. Applying ties-to-even to the scaled product would give 2.68 and 0.4 instead, so these two entries pin down that rounding starts from the binary value.

The comment on 999999999.7 at zero decimals is also wrong. The header declines |value|·10^decimals of 10^9 and more, and this value is below that limit; it only reaches 1000000000 through rounding. The entry is worth keeping as the case where the result gains a tenth digit, but its comment has to say so. To touch the real limit I add 9.99999999 and 10.0 at eight decimals, which are one unit below 10^9 and exactly 10^9, and also 1000000000.0 and 1234567890.5 at zero decimals.

The failure messages need attention as well. Streaming a double into a GoogleTest message prints 17 significant digits by default, so 999999999.7 appears as 999999999.70000005, which is longer than a text that reads back as the same double needs to be. A helper, `shortest`, uses the plain `std::to_chars` overload, whose output reads back as the same double. It handles the infinity and NaN entries too, and 32 characters are enough for any double in that form. The table's message also gains the count of decimals, because the same value can now fail at one count and pass at another.

None of this should need a change in the writer. The product of a value and its power of ten is below 10^9 on the short path, where the rounding error is about 6e-8, well inside the 1e-6 margin. Every new expectation follows from the contract in the header, so a failure would point to a genuine disagreement with `std::to_chars`.

@@ -33,6 +33,19 @@
   return text;
 }
 
+// About (whole + 0.5 + offset) / 10^decimals: a value `offset` away from a tie, both counted in
+// units of the last decimal written.
+double near_tie(double whole, double offset, int decimals) {
+  return (whole + 0.5 + offset) / std::pow(10.0, decimals);
+}
+
+// For the failure messages: the shortest text that reads back as the same double. A stream's six
+// digits would not tell the two sides of a tie apart.
+std::string shortest(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
 TEST(AppendFixed, AgreesWithToCharsOverRandomValuesTiesAndFloats) {
   // The fixed seed gives the same values in each run, so a mismatch can be repeated.
   std::mt19937_64 random(2026);
@@ -43,10 +56,12 @@
     const int decimals = i % 11;
     double value = unit(random) * std::pow(10.0, exponent(random));
     if (i % 3 == 0) value = static_cast<double>(static_cast<float>(value));  // the table's floats
-    // 1.2341 becomes 1.2345, about halfway between its neighbours at 3 decimals. As 3, 7 and 11
-    // share no factor, each count of decimals meets floats and near ties alike.
-    if (i % 7 == 0) value = std::round(value * 1000) / 1000 + 0.0005;        // near a tie
-    ASSERT_EQ(fixed(value, decimals), exact(value, decimals)) << value << " to " << decimals;
+    // 1.2341 becomes 1.2345 at 3 decimals and 1.235 at 2, about halfway between its neighbours
+    // there. As 3, 7 and 11 share no factor, each count of decimals meets floats and near ties
+    // alike.
+    if (i % 7 == 0) value = near_tie(std::round(value * std::pow(10.0, decimals)), 0, decimals);
+    ASSERT_EQ(fixed(value, decimals), exact(value, decimals))
+        << shortest(value) << " to " << decimals;
   }
 }
 
@@ -59,14 +74,49 @@
   };
   const Case cases[] = {
       {0.125, 2, "0.12"},  // an exact tie: to_chars rounds it to even
+      {0.5, 0, "0"},          {1.5, 0, "2"},
+      {0.25, 1, "0.2"},       {0.75, 1, "0.8"},
+      {0.0625, 3, "0.062"},   {0.1875, 3, "0.188"},
+      {-0.5, 0, "0"},         {-0.125, 2, "-0.12"},
+      {0.001953125, 8, "0.00195312"},  // 1/512 and 3/512, ties at the fast path's last count
+      {0.005859375, 8, "0.00585938"},
+      {2.675, 2, "2.67"},  // no tie: the double lies just below 2.675
+      {0.45, 1, "0.5"},    // nor here: it lies just above 0.45
       {0.375, 2, "0.38"},     {2.5, 0, "2"},
       {-0.0004, 3, "0.000"},  // no sign on zero
       {-0.0, 2, "0.00"},      {-1.26, 1, "-1.3"},
-      {27.413, 3, "27.413"},  {999999999.7, 0, "1000000000"},  // past the fast path's range
+      {27.413, 3, "27.413"},  {999999999.7, 0, "1000000000"},  // below 10^9 until it is rounded
+      {9.99999999, 8, "9.99999999"},  // one unit of the last place below 10^9 of them
+      {10.0, 8, "10.00000000"},       // 10^9 units: past the fast path's range
+      {1000000000.0, 0, "1000000000"},
+      {1234567890.5, 0, "1234567890"},  // a tie out there
       {1e-300, 3, "0.000"},   {inf, 3, "—"},
       {std::nan(""), 2, "—"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed(c.value, c.decimals), c.want) << shortest(c.value) << " to " << c.decimals;
+  }
+}
+
+TEST(AppendFixed, AgreesWithToCharsAroundTies) {
+  std::mt19937_64 random(512);
+  // Whole numbers of each length below the fast path's 10^9, and 0, where a minus may vanish.
+  std::uniform_real_distribution<double> exponent(-1, 9);
+  // The fast path gives up within 1e-6 of a tie: these fall on both sides of that margin.
+  const double offsets[] = {0.0, 1e-7, 9e-7, 1.1e-6, 1e-5, 1e-3};
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    for (int i = 0; i < 2000; ++i) {
+      const double whole = std::floor(std::pow(10.0, exponent(random)));
+      for (const double offset : offsets) {
+        const double below = near_tie(whole, -offset, decimals);
+        const double above = near_tie(whole, offset, decimals);
+        for (const double value : {below, above, -below, -above}) {
+          ASSERT_EQ(fixed(value, decimals), exact(value, decimals))
+              << shortest(value) << " to " << decimals;
+        }
+      }
+    }
+  }
 }
 
 TEST(AppendInteger, AgreesWithToChars) {
